CdeCopy_Click gives up as soon as the selected call has no number, even when the record holds a customer code and the kAppliCodeClient setting says that cards are looked up by that code. An agent whose caller withholds the number then gets neither a copy nor a card, although the customer is known.

In that case, copy the customer code as it stands and open the cards that can be found without a number, the asset card included. Do not announce an empty number to the applications, and do not search or propose a contact with one. Calls with a number keep today's behaviour.

The weakness is an early return in CdeCopy_Click. Once the two settings that choose other data are out of the way, the function tests c.Numero.isEmpty() and leaves. The comment above that test says so openly: neither copy nor card, even when the record has a customer code. A withheld number is an ordinary situation, and a record can still carry a CodeClient then, so the agent loses the card exactly when the number gives no help.

What makes this awkward is that the function already knows another way to look a customer up. A few lines further down it reads kAppliCodeClient into byCode, and s, the value that %1 takes in the templates, becomes c.CodeClient when byCode is true. On such a station the number is not what %1 carries at all, yet a missing number still blocks the card. The test comes before the setting that makes it irrelevant.

I therefore read byCode before deciding whether to stop, and let the decision rest on the text to copy. A small helper, clipboardText(), returns the number when there is one, the customer code when there is none and byCode is true, and an empty text otherwise. An empty text ends the action as today. That one rule covers a record with neither value, and also a record with a code on a station that does not look cards up by code.

I considered letting any customer code stand in for the number, whatever the setting says. That would be wrong for the templates: with byCode false, s is c.Numero, so %1 would be empty while the clipboard held a code. It would also change what stations that look up by number get today. Tying the new behaviour to kAppliCodeClient keeps the copy and the lookup in agreement, needs no new setting, and leaves the computation of s untouched, because a call without a number only gets that far with byCode true.

The code is copied as it stands. The neighbouring branch for kCopyDataSvi already passes c.CodeClient to copyToClipboard without decoration, and I follow it. The same class has a separate tool, CopyCodeClient_Click, which callers run from its own button. I do not want this path to imitate it, because an agent pasting into a search field needs the same value that the card is looked up by.

Take a call with an empty Numero, CodeClient "1234" and kAppliCodeClient set to kOui, with the two copy settings unset. Under the present lines the function returns at the number test: the clipboard is untouched, no port is called, and kind is never read. Under the new lines clipboardText() gives "1234", copyToClipboard receives "1234", EnvoyerViewDataCTI is skipped, Fiche_AssetManager receives "1234" if kCleAsset is filled in, and s is "1234" when the switch on kind starts.

Now take a call with Numero "5550100" and the same code and setting. The present lines copy "5550100", send the reference, the number and the called number through EnvoyerViewDataCTI, and set s to "1234". The new lines do the same in the same order, since clipboardText() returns the number first whenever it is not empty. The one difference is that kAppliCodeClient is read a little earlier, before the ports are called, which has no effect on the result as long as no port rewrites that setting meanwhile.

EnvoyerViewDataCTI needs its own condition. It passes the number as one of its three arguments, and the port describes it as an application event. The applications that receive it have never been sent an empty number from here, and some of them probably search by it straight away. Skipping the event is the safe choice, and the card itself does not depend on it. Fiche_AssetManager needs no condition, because its only argument is already c.CodeClient.

The CRM kinds served by crmCard need more care. Today one of them is held back unless c.IdCrm1 is filled, and the other three always go to the port, which is only sound because a number is guaranteed by then. With that guarantee gone, I put the rule in a second helper, hasCrmKey(). The kind that goes by IdCrm1 keeps its condition and so works without a number too, while the other three now require c.Numero. I infer that their port searches by number. If it turns out to use the customer code, that condition can be relaxed later. For any call with a number the answer is the same as today.

The last place is the one that calls OuvrirFicheClient(c.Numero). That port takes a number and nothing else, and when it fails the code may go on to propose a new contact, for which an empty number would be useless. I return before it when c.Numero is empty. The guard sits after the preceding block, which returns on its own, so whatever that block can do without a number still happens.

Three comments become false and have to follow. The one on the order of the copy settings says that only the number's path goes on to open a card, the one at the old test says that a customer code makes no difference, and the one above the crmCard call says that the other three kinds go to the port in any case. The opening comment of the source also deserves a sentence on the stand-in, since it sums up what the tools do. No signature changes, so the call window that passes its selection to CdeCopy_Click is unaffected.

A test should pin down the new case with an empty Numero, a code of "1234" and kAppliCodeClient at kOui: clipboard "1234", no EnvoyerViewDataCTI, and a template card filled with the code. It should also check that the same record without that setting still does nothing, that an empty code does nothing even with it, and that neither OuvrirFicheClient nor newContactRequested is reached without a number. For the CRM kinds, one case with IdCrm1 filled should reach crmCard without a number, and one of the other three should not. A call with a number should keep its present sequence of port calls.

@@ -5,7 +5,8 @@
  * launcher, the socket or a signal. The actions given a record index pass it through callInfo()
  * first, while the recording looks for the call in progress itself. Card templates are filled by
  * substitute(), with percent-encoded values for a web address and raw ones for a command's
- * arguments.
+ * arguments. A call without a number is copied, and its card opened, by its customer code when the
+ * settings look cards up by that code.
  */
 #include "calls/calltools.h"
 
@@ -67,6 +68,28 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(v));
 }
 
+// What the copy tool puts on the clipboard when no setting names other data: the number or, on a
+// call without one, the customer code. The code stands in only if the settings look cards up by it
+// (byCode). The result is empty when the record has nothing to offer.
+QString clipboardText(const cti::ComRecord& c, bool byCode)
+{
+    if (!c.Numero.isEmpty())
+        return c.Numero;
+    // As it stands, so that the agent pastes the very value the card is looked up by.
+    return byCode ? c.CodeClient : QString();
+}
+
+// True when the record holds what the card of a CRM link of that kind is found by. The web address
+// and command templates are not concerned: they take their values from the call directly.
+bool hasCrmKey(int kind, const cti::ComRecord& c)
+{
+    // This kind goes by the identifier already in the record, with or without a number.
+    if (kind == Crm::kMaximizer)
+        return !c.IdCrm1.isEmpty();
+    // The others are not asked for a card when there is no number to search by.
+    return !c.Numero.isEmpty();
+}
+
 } // namespace
 
 bool isWebAddress(const QUrl& url)
@@ -112,7 +135,8 @@
     const cti::ComRecord& c = m_p.calls[k];
     const QString copyData = m_p.settings.LireClientIni(kClient, fkeys::kCopyData).trimmed();
     // The first setting that applies decides what is copied: the customer data, then the customer
-    // code, then the number. Only the number's path goes on to open a card.
+    // code, then the number or the code standing in for it. Only this last path goes on to open a
+    // card.
     if (copyData == kOui || copyData == foundation::values::kAuto) {
         m_p.ports.copyToClipboard(c.DonneesClient);
         return;
@@ -121,19 +145,23 @@
         m_p.ports.copyToClipboard(c.CodeClient);
         return;
     }
-    // Without a number nothing more happens, neither copy nor card, even when the record has a
-    // customer code.
-    if (c.Numero.isEmpty())
-        return;
-    m_p.ports.copyToClipboard(c.Numero);
-    m_p.ports.EnvoyerViewDataCTI(QString::number(c.RefCom), c.Numero, c.NumeroAppele);
+    const bool byCode = m_p.settings.LireParam(kVyl, fkeys::kAppliCodeClient) == kOui;
+    const QString copied = clipboardText(c, byCode);
+    // Neither a number nor a customer code that cards are looked up by: nothing more happens,
+    // neither copy nor card.
+    if (copied.isEmpty())
+        return;
+    m_p.ports.copyToClipboard(copied);
+    // The event tells the applications of a number, so a call without one is not announced.
+    if (!c.Numero.isEmpty())
+        m_p.ports.EnvoyerViewDataCTI(QString::number(c.RefCom), c.Numero, c.NumeroAppele);
     if (!m_p.settings.LireParam(foundation::sections::kAsset, fkeys::kCleAsset).trimmed().isEmpty())
         m_p.ports.Fiche_AssetManager(c.CodeClient);
 
     const int kind = int(platform::val(m_p.settings.LireParam(kVyl, fkeys::kAppliInformatique)));
-    const bool byCode = m_p.settings.LireParam(kVyl, fkeys::kAppliCodeClient) == kOui;
     // The value that %1 takes in the templates below. The customer code also has its own place,
-    // %2, whichever is chosen here.
+    // %2, whichever is chosen here. A call without a number comes this far only with byCode set
+    // and a code in its record, so the value is not empty then.
     const QString s = byCode ? c.CodeClient : c.Numero;
     const QString mailboxNumber = m_p.settings.LireParam(foundation::sections::kConnexion, fkeys::kNameBv);
     switch (kind) {
@@ -142,9 +170,7 @@
     case Crm::kGoldMine:
     case Crm::kServiceCenter:
     case Crm::kMaximizer:
-        // Maximizer needs the identifier already in the record; the other three go to the port in
-        // any case.
-        if (kind != Crm::kMaximizer || !c.IdCrm1.isEmpty())
+        if (hasCrmKey(kind, c))
             m_p.ports.crmCard(kind, k);
         break;
     case Crm::kUrl:
@@ -208,6 +234,10 @@
         // is not tried, even when no page was opened.
         return;
     }
+    // The customer sheet and the new contact both go by the number: a call that comes here by its
+    // customer code alone has neither.
+    if (c.Numero.isEmpty())
+        return;
     if (m_p.ports.OuvrirFicheClient(c.Numero))
         return;
     // Reached when no card was opened for the number. A new contact is proposed only if no
